Several update tests cannot tell whether a rule listens to its own object or to a neighbour's. The band test covers just the first copy of background 11. The three game-over pictures are expected together, so swapped objects or flags would go unnoticed. The magpie test looks at the warning alone, and the stump's chain tests never bring the other chain's object into play. Please extend the tests so that each of the four copies, the three pictures, the warning and both chains is shown to react to its own object. The game's behaviour must stay as it is.

The weakness is the same in four groups of tests. Each group proves that a rule fires, but not that it fires for the right object. The stage keeps its state in plain arrays, such as four copies of background 11 and three arming flags, so the likeliest mistake in this code is a wrong index. A test that sets everything at once, or reads just one entry, passes with such a mistake in place.

The pictures show this most clearly. The existing test ends by expecting Shown() to be {1, 1, 1, 0, 0}, that is, all three game-over pictures together. Suppose the stage looked at collision object 2 for the first picture and at bag object 0 for the second. With both objects in place and all flags armed, the result is still {1, 1, 1, 0, 0}, and the check passes.

I therefore want two views for each picture. In the first, all three flags are armed and just one object is in place. In the second, all three objects are in place and just one flag is armed. With the swap described above, the first view for picture 0 gives {0, 1, 0, 0, 0} where {1, 0, 0, 0, 0} is expected, so the test fails and also shows where the picture went. The second view does the same for an exchange among the arming flags.

Both views are needed, because neither covers the other. If two flags are exchanged, the first view sees nothing, since every flag is 1 there. If two objects are exchanged, the second view sees nothing, since every object is in place. The comparison covers all five entries of Shown(), so a picture that appears in addition to the right one is caught as well.

A loop over the three pictures inside one test would be shorter, but it would be wrong. A picture that has been shown probably stays up for as long as the game over lasts, so the second pass would still see the first picture. A parameterized test gives every picture a new stage. It also fits the table style with CaseName that the neighbouring tests use, and a failure then carries the name of its picture.

Putting an object out of place needs care. I do not want to rely on where the small level files leave things, because a bag object or a collision object may well start inside the visible band. The helper therefore sets the absent state outright. The bag object goes to BAG_OBJ_IN_BAG, and a collision object goes to x 2000 with COLL_OFFSCREEN, which is far enough to the right that the band test of the coming frame should not switch it on.

The copies of background 11 are the second group. The comment above the band test says that it uses the first copy, so the other three are not held to anything there. A stage that judged every copy by the x of copy 0, or that stopped after the first, would probably still pass all the COPY rows.

The new test gives the four copies four different situations in one frame. One is on screen at 860 and leaves, one is off screen at 860 and enters, one is off screen at 861 and stays out, and one is on screen at 859 and stays. If every copy were judged by an x of 860, the copy at 861 would turn on and the copy at 859 would turn off, so two of the four checks would fail. I then rotate the situations, so that after four frames each copy has been through all four of them.

The rotation can share one stage, unlike the pictures, because x and state are written anew for all four copies before each frame and nothing carries over. The alternative is to add an index to BandCase and repeat the COPY rows for each copy. That would lengthen a table that is already long, and since a row sets up a single copy, it would still not show that neighbours with different positions are kept apart. I prefer the separate test and a pointer to it in the comment above the band test.

The warning is the smallest gap. WarningTest sets the magpie's x and state, runs a frame and compares supportShown[3] with the expected value. At x 600 or 551 it would not notice if the magpie also raised one of the first three entries. There is no game over in that test, so these three must be 0 in every row, and one sum is enough to say so. I leave entry 4 out, because what raises it still has to be checked and this test should not guess at it.

The chains are the last group. A ChainCase holds a flag and the object that ends that chain, 13 for obj13ChainPending and 10 for obj10ChainPending. Nothing in the case mentions the other object. If the release for the seed pod's chain also accepted object 10 in the bag, a test that only moves object 13 could not tell. In play, this would mean that storing the feather lets go of a chain that should still be held.

I add the other chain's object to the case as a last member, so the rows become 13 with 10 and 10 with 13. For SeedPod13 the new test holds the chain, places object 13, puts object 10 in the bag and runs a frame. The flag must still be 1, background 91 must still be BACK_ANIMATING and collision object 20 must still be COLL_PLAYING. Object 13 then goes into the bag, and after the next frame the flag must be 0. That second half matters, because without it the first half would also pass if the posed chain could not end at all. The other number could be computed as 23 minus the object, but spelling it out in the row is easier to read.

Nothing in the game changes, and no existing check is dropped or loosened. The states that the new tests pose are probably the ones that the other tests here already use, so I expect all of them to hold with the program as it stands. The one thing I rely on is that a plain Frame() takes no walk step, since a step would move the copies off the positions that the bounds depend on. The existing rows at exact bounds rest on the same assumption.

@@ -48,7 +48,8 @@
 class BandTest : public UpdateTest, public testing::WithParamInterface<BandCase> {};
 
 // Background 40, collision object 3 and the first copy of background 11,
-// which has no width of its own and takes background 11's.
+// which has no width of its own and takes background 11's. All four copies
+// are compared side by side in EachCopyOfBackground11GoesByItsOwnPosition.
 TEST_P(BandTest, OneFrame) {
     const BandCase& c = GetParam();
     CStage_One* s = Start();
@@ -140,6 +141,32 @@
     for (int want : expected) {
         Frame();
         EXPECT_EQ(s->backObj[40].state, want);
+    }
+}
+
+// Four copies in four different situations within one frame, so a copy judged by the position or
+// the state of another one comes out wrong. The situations are then passed on from copy to copy,
+// until each copy has been through all of them.
+TEST_F(UpdateTest, EachCopyOfBackground11GoesByItsOwnPosition) {
+    struct Situation {
+        int x;
+        int from, to;
+    };
+    const Situation situations[4] = {{860, COPY_ONSCREEN, COPY_OFFSCREEN},
+                                     {860, COPY_OFFSCREEN, COPY_ONSCREEN},
+                                     {861, COPY_OFFSCREEN, COPY_OFFSCREEN},
+                                     {859, COPY_ONSCREEN, COPY_ONSCREEN}};
+    CStage_One* s = Start();
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int k = 0; k < 4; ++k) {
+            const Situation& now = situations[(k + shift) % 4];
+            s->back11CopyX[k] = now.x;
+            s->back11CopyStates[k] = static_cast<std::int16_t>(now.from);
+        }
+        Frame();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s->back11CopyStates[k], situations[(k + shift) % 4].to) << "copy " << k << ", shift " << shift;
+        }
     }
 }
 
@@ -303,6 +330,60 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
+struct PictureCase {
+    const char* name;
+    int picture;  // index into gameOverArmed and supportShown
+};
+
+// Parameterized and not a loop, because a shown picture stays through the game over: every picture
+// needs a stage of its own.
+class OwnPictureTest : public PicturesTest, public testing::WithParamInterface<PictureCase> {
+protected:
+    // Bag object 0 belongs to the first picture, collision object 2 to the second and 19 to the
+    // third. Out of place is set outright too, so that nothing depends on the level's layout.
+    void Place(CStage_One& s, int picture, bool inPlace) {
+        if (picture == 0) {
+            bag()->objects[0].state = inPlace ? BAG_OBJ_ONSCREEN : BAG_OBJ_IN_BAG;
+            return;
+        }
+        CollObj& coll = s.collObj[picture == 1 ? 2 : 19];
+        OnScreen(coll, 0);
+        if (!inPlace) {
+            coll.x = 2000;
+            coll.state = COLL_OFFSCREEN;
+        }
+    }
+    std::vector<int> OnlyItsOwn() const {
+        std::vector<int> shown(5, 0);
+        shown[GetParam().picture] = 1;
+        return shown;
+    }
+};
+
+TEST_P(OwnPictureTest, AllArmedButOnlyItsObjectInPlace) {
+    CStage_One* s = StartOver();
+    for (int k = 0; k < 3; ++k) {
+        s->gameOverArmed[k] = 1;
+        Place(*s, k, k == GetParam().picture);
+    }
+    Frame();
+    EXPECT_EQ(Shown(), OnlyItsOwn());
+}
+
+TEST_P(OwnPictureTest, AllObjectsInPlaceButOnlyItselfArmed) {
+    CStage_One* s = StartOver();
+    for (int k = 0; k < 3; ++k) {
+        Place(*s, k, true);
+    }
+    s->gameOverArmed[GetParam().picture] = 1;
+    Frame();
+    EXPECT_EQ(Shown(), OnlyItsOwn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OwnPictureTest,
+                         testing::Values(PictureCase{"First", 0}, PictureCase{"Second", 1}, PictureCase{"Third", 2}),
+                         CaseName<PictureCase>);
+
 TEST_F(PicturesTest, ThePotAtFrame5AlsoShowsTheThird) {
     CStage_One* s = StartOver();
     s->gameOverArmed[2] = 1;
@@ -369,6 +450,8 @@
     s->collObj[14].state = c.state;
     Frame();
     EXPECT_EQ(s->supportShown[3], c.shown);
+    // Without a game over the magpie must not bring up any of the three game-over pictures.
+    EXPECT_EQ(s->supportShown[0] + s->supportShown[1] + s->supportShown[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, WarningTest,
@@ -438,6 +521,7 @@
     // A pointer to member lets one test body run on either chain's flag.
     std::uint8_t CStage_One::*pending;
     int object;
+    int otherObject;  // the one that ends the other chain
 };
 
 class ChainTest : public UpdateTest, public testing::WithParamInterface<ChainCase> {
@@ -473,6 +557,21 @@
     EXPECT_EQ(ui()->backScrollGate + ui()->bagScrollGate + ui()->collScrollGate + ui()->placedMoveGate, 4);
 }
 
+TEST_P(ChainTest, TheOtherChainsObjectDoesNotEndIt) {
+    CStage_One* s = Start();
+    HeldOnTheStump(*s);
+    bag()->objects[GetParam().object].state = BAG_OBJ_PLACED;
+    bag()->objects[GetParam().otherObject].state = BAG_OBJ_IN_BAG;
+    Frame();
+    EXPECT_EQ(s->*GetParam().pending, 1);
+    EXPECT_EQ(s->backObj[91].state, BACK_ANIMATING);
+    EXPECT_EQ(s->collObj[20].state, COLL_PLAYING);
+    // Its own object still ends it, so the chain above was held and not merely stuck.
+    bag()->objects[GetParam().object].state = BAG_OBJ_IN_BAG;
+    Frame();
+    EXPECT_EQ(s->*GetParam().pending, 0);
+}
+
 TEST_P(ChainTest, EndsWhileTheEscMenuIsOpenToo) {
     CStage_One* s = Start();
     // The menu is opened before the chain is posed, because Press runs two frames of its own and
@@ -486,8 +585,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ChainTest,
-                         testing::Values(ChainCase{"SeedPod13", &CStage_One::obj13ChainPending, 13},
-                                         ChainCase{"Feather10", &CStage_One::obj10ChainPending, 10}),
+                         testing::Values(ChainCase{"SeedPod13", &CStage_One::obj13ChainPending, 13, 10},
+                                         ChainCase{"Feather10", &CStage_One::obj10ChainPending, 10, 13}),
                          CaseName<ChainCase>);
 
 // The rectangle serves as a trace. It stays zero until the tab's test runs, so its edges tell
